The greedy player treats all combinations as equal. When several are on offer, greedyMove takes the first in scan order, so it may swap two thunders while two colours jewels stand side by side. It may also spend a colours jewel on a rare colour next to a common one. We use this player to drive whole games, so its choices should be sensible. It should prefer the stronger combination and, between equal combinations of a single colours jewel, the partner colour with the most jewels on the board. Remaining ties still go to the first in scan order, and boards without a combination must get the same move as today.

greedyMove walks over the swaps from acceptedSwaps and gives each one a single number, length. For a swap that only makes a line, length is the longest run that either square stands in after the exchange. For a combination it is the constant kBoardRows * kBoardCols, which is 80 on a board of 10 by 8. The comment beside that constant says that a combination beats any line, and this part works.

The weakness is that the constant is the same for every combination. combinationOf already says which one it is, but the code only compares the result with Combination::None and then drops it. Because the final test is length > bestLength, a second combination with 80 never replaces the first one with 80. The choice between combinations therefore depends only on where they stand on the board.

Take two horizontal thunders at (0, 0) and (0, 1) and two colours jewels at (5, 3) and (5, 4), all uncovered. acceptedSwaps lists rows from the bottom, so the swap of the thunders comes first and sets bestLength to 80. The swap of the colours jewels also gets 80, fails the strict comparison and is ignored. Under the new ranking the thunders are worth strength 1 and the colours jewels strength 7, so the second swap wins wherever it stands.

A single colours jewel shows the same flaw on a smaller scale. Suppose it stands at (4, 4) with a red jewel below and a blue one to the right, and the board holds 6 red and 14 blue jewels. Both swaps are ColorsJewel combinations, and today the one with (3, 4) wins because it is listed first. With the colour counted, the two swaps compare as strength 4 with 6 jewels against strength 4 with 14, so blue wins, provided the other neighbours offer nothing better.

I could encode all this in the existing number, for example as 80 times a strength plus a count. The count of a colour can reach tens of squares, so such a formula needs a careful multiplier to keep the levels apart, and the reader has to check it. A small Worth struct with two members and a defaulted three-way comparison states the rule directly: strength decides first, and size decides only when the strengths are equal. The file already relies on C++20 through std::countr_zero, so this only needs the compare header.

The order of strengths is a judgement, and I want it in one place where it is easy to change. I put DoubleThunder lowest, then DoubleBomb, ThunderBomb, ColorsJewel, ColorsThunder, ColorsBomb and finally DoubleColors. This follows what the combinations probably clear: anything with a colours jewel reaches across the whole board, while bombs and thunders act around the swap. I avoid comparing the enum values themselves, because Combination lists DoubleColors right after None and its order is not a ranking. An explicit switch also lets a compiler warn if a new combination is added and left unranked.

Simulating each combination and counting the squares it clears would be more exact. That would pull the rules of firing into the move search and cost much more for each candidate. A fixed ranking plus one count of a colour is enough for a player that is meant to be simple, and it stays a pure function of the board. That matters because the determinism tests drive games with this player, and equal boards must keep giving equal moves.

Counting a colour needs care with the colours jewel itself. It keeps a colour in its data, as the comment in findMoveAround explains, so a plain comparison of the jewel field could count it as red or blue. findMoveAround already has the right test in its ofXsColour lambda, which also requires that the special is not SPECIAL_COLORS. I move that test into a small helper, isOfColour, and let both places use it. The lambda then evaluates the same two conditions as before, so the search for hints does not change.

The count applies only when exactly one of the two squares holds a colours jewel. With two of them there is no partner colour, and with none the colour plays no part, so size is 0 in both cases and the strict comparison keeps the earlier swap. Jewels under a cover are counted as well, because the effect probably reaches them too, and for a comparison between colours that is a reasonable estimate. Board::at returns null on a hole, so holes are skipped. The partner is never a treasure item, because the rules do not accept a colours jewel swapped with one.

For a swap without a combination, strength stays 0 and size takes over the role of length. The exchange on a copied board and the runs through both squares stay as they are. A line of four compares as 0 and 4 against 0 and 3, just as 4 beats 3 today. Every combination has a strength of at least 1, so it still beats any line without relying on the size of the board. On a board with no combination the chosen move is therefore identical.

Games played by the greedy player can now take a different course once a board offers more than one combination. If a test or the benchmark pins a final score or a board hash from such a game, that expectation needs checking. The declared contract still holds: a combination comes first, then the longest line, and scan order settles a tie. A tie now simply means equal strength and equal size.

A test should place a weak combination low on the board and a strong one higher up, and expect the strong one. A second should give a colours jewel two neighbours of different colours, with the rarer one earlier in scan order, and expect the common colour. A third should make both colours equally frequent and expect the first swap in scan order. A last case with only lines should confirm that the longer line wins and that equal lines go to the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -15,6 +16,11 @@
 
 bool movableAndMatchable(const Square* s) {
     return s && s->canSwap() && s->canMatch();
+}
+
+// Holds a jewel of the colour; a colours jewel keeps a colour in its data but is not one of it.
+bool isOfColour(const Square& s, JEWEL_TYPE colour) {
+    return s.jewel == colour && s.special != SPECIAL_COLORS;
 }
 
 // The swap's test on a board the caller lends: the two occupants are exchanged, looked at and
@@ -58,7 +64,7 @@
     // A colours jewel keeps a colour in its data but never joins a run, so colour patterns leave
     // it out; otherwise the hint would show a swap that bounces back.
     if (x->special == SPECIAL_COLORS) return std::nullopt;
-    auto ofXsColour = [&](const Square* s) { return s->jewel == x->jewel && s->special != SPECIAL_COLORS; };
+    auto ofXsColour = [&](const Square* s) { return isOfColour(*s, x->jewel); };
     auto fits = [&](int row, int col) {
         const Square* s = board.at(row, col);
         return movableAndMatchable(s) && ofXsColour(s);
@@ -210,25 +216,70 @@
     return moves;
 }
 
+namespace {
+
+// How the greedy player ranks the combinations, the strongest with the highest number: those of
+// a colours jewel, which reach across the board, above those of bombs and thunders.
+int strengthOf(Combination combination) {
+    switch (combination) {
+    case Combination::None: return 0;
+    case Combination::DoubleThunder: return 1;
+    case Combination::DoubleBomb: return 2;
+    case Combination::ThunderBomb: return 3;
+    case Combination::ColorsJewel: return 4;
+    case Combination::ColorsThunder: return 5;
+    case Combination::ColorsBomb: return 6;
+    case Combination::DoubleColors: return 7;
+    }
+    return 0;
+}
+
+// How many jewels, covered or not, have the colour a single colours jewel is swapped with; 0
+// when neither or both of the squares hold a colours jewel.
+size_t jewelsOfPartnersColour(const Board& board, const Square& a, const Square& b) {
+    const bool colorsFirst = a.special == SPECIAL_COLORS;
+    if (colorsFirst == (b.special == SPECIAL_COLORS)) return 0;
+    const JEWEL_TYPE colour = colorsFirst ? b.jewel : a.jewel;
+    size_t count = 0;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const Square* s = board.at(row, col);
+            if (s && isOfColour(*s, colour)) ++count;
+        }
+    }
+    return count;
+}
+
+// What a swap is worth to the greedy player; the strength decides before the size.
+struct Worth {
+    int strength = 0; ///< the combination's, or 0 for a swap that only makes a line
+    size_t size = 0;  ///< the longest line, or for a combination the jewels of the partner's colour
+    auto operator<=>(const Worth&) const = default;
+};
+
+} // namespace
+
 std::optional<Move> greedyMove(const Board& board) {
     std::optional<Move> best;
-    size_t bestLength = 0;
+    Worth bestWorth;
     for (const Move& m : acceptedSwaps(board)) {
         const Square& a = *board.at(m.from);
         const Square& b = *board.at(m.to);
-        size_t length = 0;
-        if (combinationOf(a, b) != Combination::None) {
-            length = kBoardRows * kBoardCols; // a combination beats any line
+        Worth worth;
+        const Combination combination = combinationOf(a, b);
+        if (combination != Combination::None) {
+            // Its strength is above 0, so a combination beats any line.
+            worth = {strengthOf(combination), jewelsOfPartnersColour(board, a, b)};
         } else {
             Board swapped = board;
             exchangeOccupants(*swapped.at(m.from), *swapped.at(m.to));
             for (Pos p : {m.from, m.to})
                 if (swapped.at(p)->canMatch())
-                    length = std::max({length, runOnRow(swapped, p).size(), runOnCol(swapped, p).size()});
-        }
-        if (length > bestLength) {
+                    worth.size = std::max({worth.size, runOnRow(swapped, p).size(), runOnCol(swapped, p).size()});
+        }
+        if (worth > bestWorth) {
             best = m;
-            bestLength = length;
+            bestWorth = worth;
         }
     }
     return best;
